A download whose announced size exceeds the free space on the disk still starts, runs until the disk is full and only then fails with the system's write error. That wastes the user's time and traffic, and fills the disk for other programs. When the remaining size is known, such a download should fail before its first byte is written and leave an existing part file untouched. If the space runs short while it is running, it should stop early as well. The message should keep the leading words for a failed write and say how much space is missing.

By the time decide() opens the part file, it already holds the two numbers that matter: offset_, where writing starts, and total, which it hands to the ProgressMeter a few lines later. It never compares the difference with what the disk can take. It opens the file, checks that the file is at least offset_ bytes long, cuts it with reset_to and sets plan_ to Plan::write.

From there receive() writes block after block. While the body arrives, the only thing that can reveal a full disk is an error from part_.write, which becomes a failure with the kWriteStep words and the system's text. For a large file, this happens after everything that did fit has been downloaded, and by then the volume is full for everyone else too.

Take a body of 6 GiB, no part file and 2 GiB free. Under the present lines decide() accepts the answer, about 2 GiB are transferred and written, and then part_.write fails. With a check in decide(), 6442450944 bytes are compared with 2147483648 free bytes, and the transfer ends before reset_to with "Cannot write the part file: Not enough free space for the remaining 6.0 GiB, 4.0 GiB more needed".

I keep the kWriteStep prefix on purpose. The functions that build failure texts for local steps lead with fixed English words, and the page probably recognises the failed step by them, so a new prefix could end up as an unclassified error. Going through file_failure also keeps its question whether the folder itself is at fault, exactly as for a real write error. Callers of run_download still get a Failed with a message and need no new case.

The place of the check inside decide() matters. When the server answers a resume with the whole resource, offset_ is 0 while the part file may hold gigabytes, and reset_to(0) would throw them away. If I checked after the cut, a refused transfer would already have destroyed that data. So I check before the cut and count the bytes about to be cut as space that becomes available. That amount is the file size minus offset_, which cannot be negative because a shorter file has already led to Plan::restart. I read part_.size() once into a local, so that the comparison and the subtraction use the same value.

An example for that case is a part file of 3 GiB, a full answer of 5 GiB and 1 GiB free. The cut would give back 3 GiB, so 2 GiB more are needed and 1 GiB is missing. The transfer is refused and the 3 GiB stay as they are. With 2 GiB free the two sides are equal, and the transfer goes ahead.

One check at the start is not enough, because the free space belongs to every program and to every other download. Suppose two downloads of 6 GiB start with 10 GiB free; each one fits when looked at alone. At a moment when the first has written 4.5 GiB and the second 3 GiB, 2.5 GiB are free. The second still needs 3 GiB and is refused, while the first needs 1.5 GiB and can finish. Under the present lines both keep writing, and if they go on at the same pace, both run into the full disk.

So receive() repeats the check before a write whenever another 64 MiB have arrived. I count bytes rather than time because only received bytes bring this transfer closer to the limit, and the meter already counts them. Asking the system for every block would be wasteful, since the receive buffer is only 256 KiB. A refusal at this point drops the block in hand, but everything before it stays in the part file, so a later run can probably resume once the user has made room.

I considered preallocating the whole file instead, which would truly reserve the space. But the size of the part file is what tells how far a transfer got: decide() compares part_.size() with offset_. A preallocated file would look complete after an interruption. It would also need new operations in PartFile, which is more than this feature justifies. A shared ledger of reserved bytes for all transfers would be exact among our own downloads, but it would still miss other programs, so the repeated check covers more with less state.

The query itself uses std::filesystem::space on the parent folder and reads available, which is what an ordinary user may use, not the raw free figure. The path is a std::string that is probably UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be read in the local code page on Windows. A name without a parent folder is looked up in the current one.

The check must not refuse a download because the answer is unusable. If the query reports an error, if the path cannot be converted, or if the file system claims a capacity of 0, free_space returns nothing and the transfer proceeds as it does today. The same holds when length_known_ is false, because there is no remaining size to compare, and when the body has already reached its announced total. Real write errors keep their present path, since part_.write is still checked afterwards. A file system that compresses data may hold more than it reports, so a refusal close to the limit can be too strict there. I accept that, because the figure from the system is the only one available.

The amount in the text is meant as advice on how much to free, so it is rounded up to one decimal. A single missing byte reads as 0.1 KiB, and exactly 4294967296 bytes read as 4.0 GiB. Plain rounding could show a figure that is slightly too small, and the user would free it and be refused again. The remainder is taken before the multiplication by ten, so the arithmetic does not overflow even for absurd announced lengths.

Cancellation needs no new handling. receive() tests the token before it gets to the space check, so a cancelled transfer still reports as stopped rather than as failed. A refusal sets Plan::fail through fail(), the same route a failed open or write takes, and receive() returns false as it does after a write error.

A test can pin this down without filling a disk. A server that announces a length far beyond any real volume, such as 2 to the power of 60 bytes, and sends one small block should produce a Failed whose message starts with the kWriteStep words and mentions the free space. The same answer given to a resume that the server ignores should leave the existing part file with its old size and content. An ordinary small download and one without an announced length should complete as before. The repeated check is harder to provoke, because it needs a small volume that something else fills during the transfer, so it probably belongs in a manual check.

@@ -8,10 +8,13 @@
 #include "shell/net/web_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace movra::download {
 
@@ -27,6 +30,9 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // Upper bound of one poll; a cancel wakes the poll at once, so this only limits idle spins.
 constexpr int kPollMillis = 1000;
+// How much arrives between two looks at the free space: rare enough to cost nothing, and often
+// enough to notice in time that something else fills the disk.
+constexpr std::uint64_t kSpaceCheckBytes = 64 * 1024 * 1024;
 
 std::string incomplete_text(std::uint64_t loaded, std::uint64_t total) {
   return "Unvollständiger Download: " + std::to_string(loaded) + " von " + std::to_string(total) +
@@ -50,6 +56,53 @@
 std::string file_failure(const std::string& file, const char* step, const std::string& error) {
   const std::string failure = step + error;
   return folder_is_at_fault(file) ? "The download folder is unusable: " + failure : failure;
+}
+
+// `bytes` in the largest fitting unit with one decimal, rounded up, so that a user who frees the
+// amount shown has freed enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+  const std::uint64_t whole = bytes / unit + tenths / 10;
+  return std::to_string(whole) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// What the user may still write to the volume that holds `file`; nullopt when the system gives no
+// usable answer, which includes a file system that claims to have no capacity at all.
+std::optional<std::uint64_t> free_space(const std::string& file) {
+  try {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+      return std::nullopt;
+    return space.available;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The error text when `remaining` bytes do not fit on the volume of `file`. `reclaimed` counts the
+// bytes of the file itself that are cut before the first write. Without an answer from the system
+// nothing is refused; a write that fails later still tells.
+std::optional<std::string> space_shortage(const std::string& file, std::uint64_t remaining,
+                                          std::uint64_t reclaimed) {
+  if (remaining <= reclaimed)
+    return std::nullopt;
+  const std::uint64_t needed = remaining - reclaimed;
+  const auto available = free_space(file);
+  if (!available || *available >= needed)
+    return std::nullopt;
+  return "Not enough free space for the remaining " + size_text(remaining) + ", " +
+         size_text(needed - *available) + " more needed";
 }
 
 bool is_header(std::string_view line, std::string_view name) {
@@ -85,6 +138,7 @@
   std::optional<Outcome> finish(CURLcode result);
   void decide();
   bool receive(const char* data, std::size_t size);
+  bool rest_fits(std::uint64_t written, std::uint64_t total, std::uint64_t reclaimed);
   Outcome write_complete();
   Outcome complete_existing();
   void fail(std::string message);
@@ -106,6 +160,7 @@
   bool length_known_ = false;
   PartFile part_;
   std::optional<ProgressMeter> meter_;
+  std::uint64_t next_space_check_ = 0; // the loaded count at which the free space is due again
 };
 
 std::optional<Outcome> Attempt::run() {
@@ -243,11 +298,15 @@
   }
   if (auto error = part_.open(part_path_))
     return fail(file_failure(part_path_, kOpenStep, *error));
-  if (part_.size() < offset_) {
+  const std::uint64_t held = part_.size();
+  if (held < offset_) {
     part_.close();
     plan_ = Plan::restart;
     return;
   }
+  // Checked before the cut, so that a refused transfer leaves the part file as it was.
+  if (!rest_fits(offset_, total, held - offset_))
+    return;
   if (auto error = part_.reset_to(offset_))
     return fail(file_failure(part_path_, kOpenStep, *error));
   meter_.emplace(request_.id, offset_, total, ProgressMeter::Clock::now());
@@ -263,6 +322,9 @@
     plan_ = Plan::stopped;
     return false;
   }
+  // Other downloads and programs use up the same disk, so the answer from the start goes stale.
+  if (meter_->loaded() >= next_space_check_ && !rest_fits(meter_->loaded(), meter_->total(), 0))
+    return false;
   if (auto error = part_.write(data, size)) {
     fail(file_failure(part_path_, kWriteStep, *error));
     return false;
@@ -270,6 +332,19 @@
   if (auto report = meter_->add(size, ProgressMeter::Clock::now()))
     progress_(*report);
   return true;
+}
+
+// Whether what is missing from `written` to `total` fits on the disk; fails the transfer when it
+// does not. A body of unknown length, or one that has reached its total, always passes.
+bool Attempt::rest_fits(std::uint64_t written, std::uint64_t total, std::uint64_t reclaimed) {
+  next_space_check_ = written + kSpaceCheckBytes;
+  if (!length_known_ || total <= written)
+    return true;
+  const auto shortage = space_shortage(part_path_, total - written, reclaimed);
+  if (!shortage)
+    return true;
+  fail(file_failure(part_path_, kWriteStep, *shortage));
+  return false;
 }
 
 Outcome Attempt::write_complete() {
